The status text tests depend on the order in which they run. The English table test needs English to be current already, and the test that switches languages restores English only in its last statement. The test for ids without a text runs in a single language, although those ids must be empty in every language. Make each test here start in English and leave English behind even if it stops early. Check the empty ids, and that `textStatusW` and `trStatus` agree, in all twelve languages used here. Compare Polish and Hiragana with English over the whole table, and add English fallback cases for Spanish, French and Russian.

The interface language in `LanguageManager` is shared by the whole process, and both `textStatusW` and `trStatus` follow it. So the result of any lookup here depends on what ran earlier in the same process. The present code handles this by convention: one test assumes English, and the test that changes the language puts English back as its last statement.

The first half of that convention is written above `EnglishTable`, whose comment says that it sets no language itself and needs English to be current when it starts. If anything earlier in the process leaves German behind, id 0 no longer reads "Layer" and the table comparison fails, although the table is correct. Such a failure points at the texts when the real cause is leftover state.

The second half is weaker still. The closing comment of the quoted-text test explains that the final `setLanguage` call is reached because all the checks above it are EXPECTs. That holds today, but a single ASSERT added to that test, or an exception thrown from a lookup, would skip the call and leave the last language set for whatever runs next. Correct cleanup should not depend on which macro somebody picks.

A googletest fixture fits both halves. `SetUp` sets English before each test body, and `TearDown` sets it again afterwards, including when a fatal assertion makes the body return early. I considered a small guard object that remembers the previous language, but that needs a way to read the current language, and I would have to check whether `LanguageManager` offers one. English is already the value that the present code restores, so setting it outright keeps the same convention.

The fixture takes the name `StatusTexts`, so the test names stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests all have to move to `TEST_F` together. The class can live in the anonymous namespace, because the tests that use it are in the same translation unit. The comments about the language at the top of the file, above `EnglishTable` and at the end of the quoted-text test have to change too, since they describe the old convention.

Once each test may change the language freely, the narrow coverage of `IdsWithoutTextAreEmpty` is easy to widen. At present it probes 11, 37, -1, -100 and 1000 without setting a language, so it covers only the current one, normally English. The quoted rows add Korean 11 and Korean 37, both expected to be empty, but that is a sample. A translation wrongly entered for id 11 in French would pass both of these tests. With a loop over the languages, French 11 is looked up through both functions and must be empty.

The second loop in that test belongs inside the language loop as well. It checks that, from 0 up to but not including `kStatusTextCount`, id 11 is the one id with an empty text. In a language that lacks some translations, this also means that the fallback must produce something: Portuguese 36 has to be non-empty, and the quoted row already expects "Drawing Layer is a Folder" there. I print the language next to the id in the failure message, because an id alone would no longer identify the failing case.

The two lookup functions deserve a direct comparison. The header documents `textStatusW` as `trStatus` of the id and as the entry that the document model calls, and the shared data checks are registered with `trStatus`. If the two ever diverged in one language, those shared checks would not notice. The new test compares them for ids -2 to 38 in each listed language, so it takes in two ids beyond either end of the table. For Korean 36, for example, both must give the same Korean sentence, without the test having to quote it again.

For this I need one list of languages. It holds the ten that have a registered set, followed by Polish and Hiragana, which have none. I keep it as a plain array beside the registration, so that somebody who adds a language to the sets sees the list right away. Deriving it from the registered checks would be possible, but it would leave out exactly the two languages without a set, and those rely entirely on the fallback.

Those two also get a test of their own. So far Polish is quoted at id 24, as "Zoom In by Clicking. ", and Hiragana is sampled in the same way. One id per language says little about the other 36. The new test reads the whole table in English first, relying on the fixture for the starting language, and then compares all 37 ids in Polish and in Hiragana with that copy. A stray Polish text at id 14 would go unnoticed by the present rows, but here it would differ from "Drawing Layer is Hidden" and fail.

Fallback within a partly translated language is a different case, because there the language has texts but not for the requested id. I add three quoted rows for it: Spanish 14, French 35 and Russian 28. Each id lies outside the registered set of its language, so the expected text is the English wording, for example "Determine a vanishing point with 4 clicks." for Russian 28. Literal wording is better here than a comparison with the English lookup, because it also catches a lookup that returns the text of a neighbouring id.

These tests should therefore pin three things: ids without a text stay empty in whichever listed language is set, both lookups always give the same answer, and a missing translation reads as English. None of this touches the tables or the lookup functions, and the existing checks keep their expectations. The extra cost is a few thousand string lookups at most, so I see no reason to sample ids instead of walking the whole range.

@@ -3,7 +3,8 @@
  * wording. The registration runs during static initialisation, before any test, and the checks in
  * text_checks.cpp later read it. The tests here look ids up through textStatusW and trStatus, both
  * of which follow the language set in LanguageManager. That language is shared by the whole
- * process, so the test that changes it puts English back at its end.
+ * process, so the StatusTexts fixture sets English before each test and again after it, and a test
+ * may change the language freely in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,25 @@
     {},
 });
 
+// The languages of the sets above, then Polish and Hiragana, which have no set.
+const int kLanguages[] = {
+    LanguageManager::kEnglish,            LanguageManager::kJapanese, LanguageManager::kChineseSimplified,
+    LanguageManager::kChineseTraditional, LanguageManager::kKorean,   LanguageManager::kPortuguese,
+    LanguageManager::kSpanish,            LanguageManager::kGerman,   LanguageManager::kFrench,
+    LanguageManager::kRussian,            LanguageManager::kPolish,   LanguageManager::kHiragana,
+};
+
+// Each test starts in English and leaves English behind, even when it stops early.
+class StatusTexts : public ::testing::Test {
+protected:
+    void SetUp() override { LanguageManager::setLanguage(LanguageManager::kEnglish); }
+    void TearDown() override { LanguageManager::setLanguage(LanguageManager::kEnglish); }
+};
+
 }  // namespace
 
-// Sets no language itself and so needs English to be current when it starts.
-TEST(StatusTexts, EnglishTable)
+// Reads the table in the English that the fixture sets.
+TEST_F(StatusTexts, EnglishTable)
 {
     const std::pair<int, const char*> cases[] = {
         {0, "Layer"},    {1, "Paste"},  {2, "Folder"},  {3, "Frame"},        {4, "Mask"},
@@ -50,18 +66,31 @@
     EXPECT_TRUE(textStatusW(13).endsWith(QStringLiteral("A+click to activate layer")));
 }
 
-TEST(StatusTexts, IdsWithoutTextAreEmpty)
+TEST_F(StatusTexts, IdsWithoutTextAreEmpty)
 {
-    // One gap inside the table, the first id past its end, and ids far outside on both sides.
-    for (int id : {11, 37, -1, -100, 1000}) {
-        EXPECT_TRUE(textStatusW(id).isEmpty()) << id;
-        EXPECT_TRUE(trStatus(id).isEmpty()) << id;
+    for (int language : kLanguages) {
+        LanguageManager::setLanguage(language);
+        // One gap inside the table, the first id past its end, and ids far outside on both sides.
+        for (int id : {11, 37, -1, -100, 1000}) {
+            EXPECT_TRUE(textStatusW(id).isEmpty()) << language << " " << id;
+            EXPECT_TRUE(trStatus(id).isEmpty()) << language << " " << id;
+        }
+        for (int id = 0; id < kStatusTextCount; ++id)
+            EXPECT_EQ(textStatusW(id).isEmpty(), id == 11) << language << " " << id;
     }
-    for (int id = 0; id < kStatusTextCount; ++id)
-        EXPECT_EQ(textStatusW(id).isEmpty(), id == 11) << id;
 }
 
-TEST(StatusTexts, QuotedTextsAndFallbacks)
+// The shared data checks are registered with trStatus; this ties textStatusW to it.
+TEST_F(StatusTexts, BothLookupsAgree)
+{
+    for (int language : kLanguages) {
+        LanguageManager::setLanguage(language);
+        for (int id = -2; id <= kStatusTextCount + 1; ++id)
+            EXPECT_EQ(textStatusW(id), trStatus(id)) << language << " " << id;
+    }
+}
+
+TEST_F(StatusTexts, QuotedTextsAndFallbacks)
 {
     struct Case {
         int language;
@@ -91,6 +120,10 @@
         {LanguageManager::kKorean, 11, ""},
         {LanguageManager::kKorean, 36, "\uadf8\ub9ac\uae30 \ub808\uc774\uc5b4\uac00 \ud3f4\ub354\uc785\ub2c8\ub2e4"},
         {LanguageManager::kPortuguese, 36, "Drawing Layer is a Folder"},
+        // Hints outside the sets of these languages.
+        {LanguageManager::kSpanish, 14, "Drawing Layer is Hidden"},
+        {LanguageManager::kFrench, 35, "Get active layer color with +Shift"},
+        {LanguageManager::kRussian, 28, "Determine a vanishing point with 4 clicks."},
         {LanguageManager::kKorean, 37, ""},
     };
     for (const Case& c : cases) {
@@ -105,7 +138,17 @@
             EXPECT_EQ(trStatus(id).contains(QChar(0xFF0B)), language != LanguageManager::kChineseTraditional)
                 << language << " " << id;
     }
-    // There is no fixture here to restore the language. The checks above are EXPECTs, which let
-    // the test go on after a failure, so this line is still reached.
-    LanguageManager::setLanguage(LanguageManager::kEnglish);
 }
+
+// The quoted rows only sample these two languages; here the whole table is compared.
+TEST_F(StatusTexts, LanguagesWithoutSetReadEnglish)
+{
+    QString english[kStatusTextCount];
+    for (int id = 0; id < kStatusTextCount; ++id)
+        english[id] = textStatusW(id);
+    for (int language : {LanguageManager::kPolish, LanguageManager::kHiragana}) {
+        LanguageManager::setLanguage(language);
+        for (int id = 0; id < kStatusTextCount; ++id)
+            EXPECT_EQ(textStatusW(id), english[id]) << language << " " << id;
+    }
+}
